JPEG pictures that carry an EXIF orientation are decoded in the order their pixels are stored, so a photo taken with the camera held upright shows up lying on its side in its layer, and a mirrored one stays mirrored. We want such a JPEG to appear the way its orientation says, for the eight defined values, with Width() and Height() reporting the sides as shown, so that fitting to the bounds works on the right shape. Pictures without a usable orientation must look as they do today. Users should not have to re-save their photos first.

TLayerImage::Decode builds its DIB section from the frame's own width and height and has the format converter copy its rows straight into it. Nothing on that path asks whether the frame carries an orientation. Cameras commonly store a JPEG in sensor order and note in EXIF tag 274 how it should be turned, so an upright photo ends up with its long side across, both in the bitmap and in the sides handed to the TLayerImage constructor.

The tag has eight defined values: 1 means as stored, 2 to 4 are a mirror or a half turn, and 5 to 8 exchange rows and columns. ReadOrientation asks the frame's metadata query reader for "/app1/ifd/{ushort=274}", which is the place a JPEG keeps it. Orientation is only a hint, so a missing reader, a missing tag, an unexpected type or a value outside 1 to 8 all give 1. I deliberately do not use Check there, because a picture that loads today must not start failing over its metadata. A PNG or GIF has no such path and therefore also gets 1.

The library has a flip-and-rotate object that could sit after the converter. For values 5 and 7, however, the result depends on whether the flip or the rotation is applied first, and a quarter turn can make the source be read out of order, which is probably slow on a compressed frame. Rearranging the pixels after one ordinary CopyPixels call is short, and its mapping can be checked by hand. Turning the picture in Paint instead would repeat the work at each paint and leave Width() and Height() describing the wrong shape.

The mapping in CopyUpright needs three facts about the value. Values 2, 3, 7 and 8 reverse the stored columns, values 3, 4, 6 and 7 reverse the stored rows, and values from 5 up exchange the two axes. After the reversals, a pixel goes to row down and column across, or to row across and column down when the axes are exchanged. In the exchanged case the shown row length is the stored height, which is why the index multiplies across by height.

Take a JPEG stored as 400x300 with orientation 6. Today the bitmap is 400x300, and the stored pixel at column 10, row 20 sits at index 20 * 400 + 10 = 8010. With the new code the bitmap is 300x400, across is 10 and down is 300 - 1 - 20 = 279, so the pixel lands at index 10 * 300 + 279 = 3279, which is row 10, column 279. That is a quarter turn clockwise. With orientation 3 the bitmap stays 400x300, and the first stored pixel moves from index 0 to 299 * 400 + 399 = 119999, the last one.

The stored and shown sides have to be kept apart. The DIB header and the constructor take shownWidth and shownHeight, while stride and the buffer size passed to CopyPixels keep using the stored width and height, because the converter still delivers rows in stored order. Both layouts hold the same number of 32-bit pixels, so the DIB section is large enough either way.

With orientation 1 the converter still writes directly into bits, so ordinary pictures need no second buffer. Other values need a temporary copy of the pixels, since an exchange of axes cannot simply be done in place. I allocate that buffer with std::nothrow and throw std::runtime_error if it fails, because that is the exception type Decode promises its callers. The image already owns the bitmap at that point, so the throw releases it.

A test should decode one small asymmetric picture per orientation value, preferably 3x2 with distinct colours, and check both the reported sides and the painted corners. Values 5 and 7 deserve particular care, as they are easily confused with each other. A JPEG without the tag, one with the value 0 or 9, and a PNG should keep their stored layout. stage.cpp passes only the bytes to Decode, so that call needs no change; any code that reads Width() and Height() gets them exchanged for values 5 to 8, which is intended.

@@ -1,8 +1,9 @@
 /*
  * Decodes an in-memory picture with the system imaging codecs and paints it scaled to fit. Decode
  * goes through an imaging factory, a memory stream, a decoder for the first frame and a converter
- * to premultiplied 32-bit BGRA, then copies the pixels into a top-down DIB section that the
- * TLayerImage owns. Paint selects that bitmap into a temporary memory DC and alpha-blends it,
+ * to premultiplied 32-bit BGRA, then copies the pixels, turned upright as a JPEG's EXIF orientation
+ * asks, into a top-down DIB section that the TLayerImage owns.
+ * Paint selects that bitmap into a temporary memory DC and alpha-blends it,
  * centred, at the largest size that keeps the picture's shape. Every failed step throws
  * std::runtime_error naming the step.
  */
@@ -11,6 +12,7 @@
 #include <wincodec.h>
 
 #include <cstdio>
+#include <new>
 #include <stdexcept>
 #include <string>
 
@@ -33,6 +35,35 @@
   char text[96];
   std::snprintf(text, sizeof text, "%s failed with 0x%08lX", what, static_cast<unsigned long>(result));
   throw std::runtime_error(text);
+}
+
+// The EXIF orientation of a JPEG frame, 1 to 8. It is only a hint, so a frame without a usable one
+// counts as 1, upright as stored.
+UINT ReadOrientation(IWICBitmapFrameDecode* frame) {
+  TComRef<IWICMetadataQueryReader> reader;
+  if (FAILED(frame->GetMetadataQueryReader(reader.Put()))) return 1;
+  PROPVARIANT value{};
+  UINT orientation = 1;
+  if (SUCCEEDED(reader.Get()->GetMetadataByName(L"/app1/ifd/{ushort=274}", &value)) && value.vt == VT_UI2 &&
+      value.uiVal >= 1 && value.uiVal <= 8) {
+    orientation = value.uiVal;
+  }
+  PropVariantClear(&value);
+  return orientation;
+}
+
+// Copies width x height stored pixels to where the orientation shows them. From 5 up rows and
+// columns change places, so a shown row is then height pixels long.
+void CopyUpright(const std::uint32_t* stored, UINT width, UINT height, UINT orientation, std::uint32_t* shown) {
+  const bool reverseColumns = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+  const bool reverseRows = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+  for (UINT y = 0; y < height; ++y) {
+    const UINT down = reverseRows ? height - 1 - y : y;
+    for (UINT x = 0; x < width; ++x) {
+      const UINT across = reverseColumns ? width - 1 - x : x;
+      shown[orientation >= 5 ? across * height + down : down * width + across] = *stored++;
+    }
+  }
 }
 
 // Owns a memory DC compatible with another DC and deletes it when it goes out of scope; copying is
@@ -83,10 +114,13 @@
                                     WICBitmapPaletteTypeCustom),
         "converting the picture");
 
+  const UINT orientation = ReadOrientation(frame.Get());
+  const UINT shownWidth = orientation >= 5 ? height : width;
+  const UINT shownHeight = orientation >= 5 ? width : height;
   BITMAPINFO info{};
   info.bmiHeader.biSize = sizeof info.bmiHeader;
-  info.bmiHeader.biWidth = static_cast<LONG>(width);
-  info.bmiHeader.biHeight = -static_cast<LONG>(height);  // top-down, as WIC writes rows
+  info.bmiHeader.biWidth = static_cast<LONG>(shownWidth);
+  info.bmiHeader.biHeight = -static_cast<LONG>(shownHeight);  // top-down, as WIC writes rows
   info.bmiHeader.biPlanes = 1;
   info.bmiHeader.biBitCount = 32;
   info.bmiHeader.biCompression = BI_RGB;
@@ -95,10 +129,18 @@
   if (!bitmap || !bits) throw std::runtime_error("CreateDIBSection failed");
   // The bitmap is owned before CopyPixels so that a throw from Check frees it through the
   // destructor.
-  std::unique_ptr<TLayerImage> image(new TLayerImage(bitmap, width, height));
+  std::unique_ptr<TLayerImage> image(new TLayerImage(bitmap, shownWidth, shownHeight));
+  // An upright picture is copied straight into the bitmap; any other goes through a buffer.
+  std::unique_ptr<std::uint32_t[]> stored;
+  if (orientation != 1) {
+    stored.reset(new (std::nothrow) std::uint32_t[std::size_t{width} * height]);
+    if (!stored) throw std::runtime_error("not enough memory to turn the picture upright");
+  }
   const UINT stride = width * 4;
-  Check(converter.Get()->CopyPixels(nullptr, stride, stride * height, static_cast<BYTE*>(bits)),
+  Check(converter.Get()->CopyPixels(nullptr, stride, stride * height,
+                                    stored ? reinterpret_cast<BYTE*>(stored.get()) : static_cast<BYTE*>(bits)),
         "copying the picture's pixels");
+  if (stored) CopyUpright(stored.get(), width, height, orientation, static_cast<std::uint32_t*>(bits));
   return image;
 }
 
